The Booklet/Watermark panel tests leave several promises half checked. A ticket's watermark is only tried under a name the store already has, a ticket without a watermark only when none was chosen before, and after a delete the stored list is merely counted. Leaving the editor without OK, drawing a picture that can be read, choosing a watermark for a landscape page and passing layer and pages on to the next watermark are not tried at all. Please cover these cases and compare the stored names in order, so that regressions which lose or leak a user's watermarks show up.

The fixture is good at reading the menu, the written settings and a single store entry, but it has no way to read the store's list of names. The deletion test therefore loads the list itself and compares its count with 2. A list holding Confidential twice, or still holding Draft while Copy is gone, also has two names and passes. I want the names themselves, in order, because that order is what the user sees in the menu next time.

So the fixture gets `storedNames()`, which joins the list in the same comma style that `items()` uses. After Draft is deleted, the present check sees 2, while the new one sees "Confidential, Copy". The count follows from that text, so nothing is loosened. The same helper sharpens the test for new and edited names: after "R&D <only>" becomes "Secret", the file must hold "Draft, Confidential, Copy, Secret", which pins down that the old name is gone from the list as well as from the entries.

The ticket test claims in its name that the ticket's watermark is not saved here, yet its ticket is called Draft, and the store has a Draft of its own. It can show that the stored angle stays 45 although the ticket's record says 90, but it cannot show that an unknown name stays out. A drawing keeps its layout in the store, as the glyph count of 12 for Confidential shows, so that is a real route by which a foreign name could slip in.

For this I use a ticket named Visitor with Layer 3 and Pages 5, arriving while Draft is chosen. The panel has to show it, draw it and write it back, and afterwards `isStored("Visitor")` must be false and the list must still be the three default names. The record is laid at angle 0, so the ink must be more than twice as wide as it is tall, which proves that the ticket's record was drawn and not the earlier Draft at 45. Delete must be off for it, and on again once Copy is chosen.

Both ticket tests need a dictionary with a record inside, so building it moves into `ticketEntry`, which takes the plain entries, the text and the angle. The existing test passes the same entries, text and angle of 90 as before, so its input does not change. Setting orientation 2 on the page format ticket moves into `turnPage` for the same reason, since a second test now needs it.

That second test chooses Confidential on a turned Letter page. Today the landscape size is only checked for a watermark that comes with the ticket, and its entry already carries a PageWidth of 792 and a PageHeight of 612. A user's own choice has no such numbers to lean on, so the drawing must come out at 792 by 612 with the ink centred at 396 and 306, within one point. This is the counterpart of the portrait check.

The loop over entries that are no watermark has a weakness too. Each pass begins with nothing chosen, so a panel that simply ignored such a ticket would also show "*None" and write nothing. I add a second half to each pass: choose Draft, see that it is written, put the bad entry over it, and sync to the controls again. With `Name=Draft` and no record, for example, an ignoring panel would now show Draft as chosen and fail, whereas the right answer is "*None, Draft" and a preview without colour.

The reverse direction deserves one line. Once Confidential has been written, syncing the same ticket back must leave it the user's own. `WatermarkChoice::read` promises to keep a watermark that is the same as before, so the menu must read exactly as it did after the choice, with Edit and Delete enabled. If the panel took its own ticket for a foreign one, Delete would appear in parentheses.

For the options I call `ChooseWatermarkOption` directly with the constants instead of going through the submenu. The texts for blending and for all pages are not something I want to guess, and what matters to the job is the number written. Every layer is set while Pages stays 5, and both page values are set while Layer stays 3. The value 9 must leave both alone, and an option set while None is chosen must write nothing.

The options are also supposed to survive a change of watermark, because `WatermarkChoice::choose` keeps the layer and pages of the one before. So after Draft with 3 and 5, choosing Copy and then editing it to "Secret" must still write 3 and 5. I check the label once after choosing Copy, since both of its texts are already used elsewhere in these tests.

The editor helper always ends with OK, so leaving the editor is never tried. I split the typing out into `fill` and add `typeAndAbandon`, which types and then uses `Abandon` from the modal driver. That avoids depending on the number or the text of a cancel button. With Confidential chosen, typing "Secret" under New… or Edit… and abandoning it must leave the menu, the list and the written name alone. The same text with OK then takes the middle place, giving "Draft, Secret, Copy" and six glyphs. Renaming a middle entry is stronger than renaming the last one, where appending would look the same.

Pictures are only tested when the file is missing. Without the opposite case, a panel that warned about every picture would pass. I write a red PNG of 200 by 100 pixels into a fresh folder and expect no warning, colour in the preview and centred ink about twice as wide as tall. I compare the ratio rather than the absolute size, because the proportion follows from the picture whatever unit a pixel becomes. `storePicture` prepares the store for both tests and sets the scale to 100, so neither hangs on the default.

The missing picture test gains its ending as well: going back to None must clear the warning, since the label is empty before anything is chosen. A warning left standing would tell the user about a picture that no longer goes with the job.

In the deletion test I also go on to remove Confidential and Copy, each with an agreed Delete, until the stored list is empty and None is chosen. A user can reach that state with a few clicks, and the last deletion is where a list most easily goes wrong. All of this stays inside the fixture and its tests. The expectations rest on documented behaviour of the panel, the choice and the store, so the production code should need no change.

@@ -54,15 +54,25 @@
         const MenuRef options = GetMenuItemHierarchicalMenu(menu(), ItemOf(menu(), "Options"));
         SimulateMenuChoice(button(), options, ItemOf(options, text));
     }
+    /// Replaces the whole text of the editor's field named "text".
+    static void fill(QWidget& editor, const QString& text) {
+        auto* const field = editor.findChild<QLineEdit*>("text");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     /// The editor that opens next gets this text and OK.
     void type(const QString& text) {
-        // Replaces the whole text of the field named "text" and presses button 901 of signature
-        // 'KPDE' as OK.
+        // Button 901 of signature 'KPDE' is OK.
         driver.expect([text](QWidget& editor) {
-            auto* const field = editor.findChild<QLineEdit*>("text");
-            field->selectAll();
-            QTest::keyClicks(field, text);
+            fill(editor, text);
             FindControl<QPushButton>(editor, 'KPDE', 901)->click();
+        });
+    }
+    /// The editor that opens next gets this text and is left without OK.
+    void typeAndAbandon(const QString& text) {
+        driver.expect([text](QWidget& editor) {
+            fill(editor, text);
+            Abandon(editor);
         });
     }
 
@@ -91,6 +101,45 @@
         // `found` goes out of scope at return, so the copy's glyphs pointer is cleared.
         if (record) *record = *found, record->glyphs = nullptr;
         return stored;
+    }
+
+    /// The list in the store file, in its order.
+    static std::string storedNames() {
+        Owned<CFMutableArrayRef> names;
+        loadWatermarkList(kWatermarkStore, nullptr, names.adopt());
+        QStringList texts;
+        for (CFIndex index = 0; index < CFArrayGetCount(names); ++index)
+            texts << QString::fromStdString(CFStringToUTF8(
+                static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, index))));
+        return texts.join(", ").toStdString();
+    }
+    /// The store's only watermark is this picture, under its file name.
+    static void storePicture(const std::filesystem::path& file) {
+        const Owned<CFStringRef> name = String(file.filename().string());
+        WatermarkHolder record;
+        setDefaultValues(*record, 0);
+        SetWatermarkText(record->filename, name);
+        SetWatermarkText(record->filePath, String(file.string()));
+        record->scale = 100;
+        saveWatermarkData(kWatermarkStore, *record);
+        saveWatermarkList(kWatermarkStore, Array({name.get()}));
+    }
+    /// A watermark as a ticket brings it: these entries and the record of a text.
+    static Owned<CFMutableDictionaryRef> ticketEntry(const std::string& entries, CFStringRef text,
+                                                     SInt32 angle) {
+        auto watermark = Dictionary(entries);
+        WatermarkHolder record;
+        setDefaultValues(*record, 0);
+        SetWatermarkText(record->textString, text);
+        record->angle = angle;
+        CFDictionarySetValue(watermark, CFSTR("Record"),
+                             Owned<CFMutableDictionaryRef>::Adopt(CreateWatermarkEntry(*record)));
+        return watermark;
+    }
+    /// Landscape, from the next `initialize` on.
+    void turnPage() {
+        PMTicketSetSInt32(PMSessionGetTicket(printer.session, kPMPageFormatTicket), CFSTR("K"),
+                          kOrientationKey, 2, false);
     }
 
     std::filesystem::path store = FreshStore();
@@ -135,25 +184,64 @@
     _WatermarkData kept{};
     EXPECT_TRUE(isStored("Confidential", &kept));
     EXPECT_EQ(kept.glyphCount, 12) << "the preview's drawing lays it out for printing";
+    sync(kSyncToUI);
+    EXPECT_EQ(items(), "None, Draft, *Confidential, Copy, -, Options, New…, Edit…, Delete")
+        << "read back it is still the user's";
     choose("None");
     EXPECT_FALSE(written());
     EXPECT_EQ(Coloured(preview()), 0);
 }
 
+// Each option sets either Layer or Pages and leaves the other. A value that is no option sets
+// neither, None has no options, and the next watermark takes over both, chosen or edited.
+TEST_F(WatermarkPanel, TheOptionsAreWrittenOneByOneAndPassToTheNextWatermark) {
+    show();
+    auto& panel = *static_cast<_BookletWatermarkContext*>(context);
+    const auto expectOptions = [this](SInt32 layer, SInt32 pages) {
+        const CFDictionaryRef settings = written();
+        EXPECT_EQ(SInt32InDictionary(settings, CFSTR("Layer")), layer);
+        EXPECT_EQ(SInt32InDictionary(settings, CFSTR("Pages")), pages);
+    };
+    ChooseWatermarkOption(panel, kWatermarkForeground);
+    EXPECT_FALSE(written()) << "None has no options";
+    choose("Draft");
+    ChooseWatermarkOption(panel, kWatermarkOnPage1Only);
+    for (const SInt32 layer : {kWatermarkBackground, kWatermarkBlend, kWatermarkForeground}) {
+        ChooseWatermarkOption(panel, layer);
+        expectOptions(layer, kWatermarkOnPage1Only);
+    }
+    for (const SInt32 pages : {kWatermarkOnAllPages, kWatermarkOnPage1Only}) {
+        ChooseWatermarkOption(panel, pages);
+        expectOptions(kWatermarkForeground, pages);
+    }
+    ChooseWatermarkOption(panel, 9);
+    expectOptions(kWatermarkForeground, kWatermarkOnPage1Only);
+    choose("Copy");
+    EXPECT_EQ(label(kOptions), "In the foreground\nOn page 1 only");
+    expectOptions(kWatermarkForeground, kWatermarkOnPage1Only);
+    type("Secret");
+    choose("Edit…");
+    expectOptions(kWatermarkForeground, kWatermarkOnPage1Only);
+}
+
+TEST_F(WatermarkPanel, AWatermarkChosenForALandscapePageIsDrawnInItsMiddle) {
+    turnPage();
+    show();
+    choose("Confidential");
+    const QImage page = drawing(written());
+    EXPECT_EQ(page.size(), QSize(792, 612));
+    const CGRect ink = InkOf(page);
+    EXPECT_NEAR(CGRectGetMidX(ink), 792 / 2.0, 1);
+    EXPECT_NEAR(CGRectGetMidY(ink), 612 / 2.0, 1);
+}
+
 TEST_F(WatermarkPanel, ATicketsWatermarkPrintsAsItIsThereAndIsNotSavedHere) {
     // A ticket entry with an unknown key, a "Drawing" that is no PDF, landscape page sizes and a
     // record turned to 90, together with an orientation of 2.
-    auto watermark =
-        Dictionary("Name=Draft Layer=9 Pages=5 Unknown=7 Drawing=no PageWidth=792 PageHeight=612");
-    WatermarkHolder record;
-    setDefaultValues(*record, 0);
-    SetWatermarkText(record->textString, CFSTR("Draft"));
-    record->angle = 90;
-    CFDictionarySetValue(watermark, CFSTR("Record"),
-                         Owned<CFMutableDictionaryRef>::Adopt(CreateWatermarkEntry(*record)));
-    put(kWatermarkKey, watermark);
-    PMTicketSetSInt32(PMSessionGetTicket(printer.session, kPMPageFormatTicket), CFSTR("K"),
-                      kOrientationKey, 2, false);
+    put(kWatermarkKey, ticketEntry("Name=Draft Layer=9 Pages=5 Unknown=7 Drawing=no PageWidth=792 "
+                                   "PageHeight=612",
+                                   CFSTR("Draft"), 90));
+    turnPage();
     ASSERT_EQ(initialize(), noErr);
     // `initialize` writes the settings back, keeping Unknown=7, and draws anew at 792 by 612. The
     // ink is more than twice as tall as it is wide, since the text is turned.
@@ -181,6 +269,27 @@
         << "chosen here it is the user's own";
 }
 
+// The store has no "Visitor". The ticket's record of that name takes the place of the chosen Draft,
+// is shown, drawn and written back, and still does not get into the store.
+TEST_F(WatermarkPanel, ATicketsWatermarkOfAnUnknownNameStaysOutOfTheStore) {
+    show();
+    choose("Draft");
+    put(kWatermarkKey, ticketEntry("Name=Visitor Layer=3 Pages=5", CFSTR("Visitor"), 0));
+    sync(kSyncToUI);
+    EXPECT_GT(Coloured(preview()), 50);
+    EXPECT_EQ(label(kOptions), "In the foreground\nOn page 1 only");
+    EXPECT_FALSE(IsMenuItemEnabled(menu(), ItemOf(menu(), "Delete"))) << "not the user's";
+    const CFDictionaryRef settings = written();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(CFStringToUTF8(value(settings, CFSTR("Name"))), "Visitor");
+    const CGRect ink = InkOf(drawing(settings));
+    EXPECT_GT(ink.size.width, 2 * ink.size.height) << "the ticket's angle of 0";
+    choose("Copy");
+    EXPECT_TRUE(IsMenuItemEnabled(menu(), ItemOf(menu(), "Delete")));
+    EXPECT_FALSE(isStored("Visitor"));
+    EXPECT_EQ(storedNames(), "Draft, Confidential, Copy");
+}
+
 TEST_F(WatermarkPanel, WhatIsNoWatermarkInATicketIsNone) {
     // Entries of the wrong types, a missing record, a record that is no dictionary, an empty
     // dictionary and an empty name must each show None and write nothing. The panel is shown once,
@@ -191,6 +300,13 @@
         sync(kSyncToUI);
         EXPECT_EQ(items(0, 1), "*None") << entries;
         EXPECT_FALSE(written()) << entries;
+        // The same entry also takes away a watermark that was chosen before.
+        choose("Draft");
+        EXPECT_TRUE(written()) << entries;
+        put(kWatermarkKey, Dictionary(entries));
+        sync(kSyncToUI);
+        EXPECT_EQ(items(0, 2), "*None, Draft") << entries;
+        EXPECT_EQ(Coloured(preview()), 0) << entries;
     }
 }
 
@@ -206,10 +322,17 @@
     renderWatermark(static_cast<_BookletWatermarkContext*>(context));
     choose("Delete");
     EXPECT_FALSE(isStored("Draft")) << "a drawing under way saved it again";
-    Owned<CFMutableArrayRef> names;
-    loadWatermarkList(kWatermarkStore, nullptr, names.adopt());
-    EXPECT_EQ(CFArrayGetCount(names), 2);
+    EXPECT_EQ(storedNames(), "Confidential, Copy");
     EXPECT_EQ(items(0, 3), "*None, Confidential, Copy");
+    // The others can go too, down to an empty list.
+    for (const char* name : {"Confidential", "Copy"}) {
+        choose(name);
+        driver.expectPress("Delete");
+        choose("Delete");
+        EXPECT_FALSE(isStored(name)) << name;
+        EXPECT_EQ(items(0, 1), "*None") << name;
+    }
+    EXPECT_EQ(storedNames(), "");
 }
 
 // A new name with & and < is stored and shown in the menu. The button shows "&&" because Qt reads
@@ -227,6 +350,7 @@
     choose("Edit…");
     EXPECT_FALSE(isStored("R&D <only>"));
     EXPECT_EQ(items(3, 2), "Copy, *Secret");
+    EXPECT_EQ(storedNames(), "Draft, Confidential, Copy, Secret");
     WriteFile(store, "damaged");
     type("Lost");
     driver.expectPress("OK");
@@ -236,20 +360,57 @@
     EXPECT_GT(Coloured(preview()), 50);
 }
 
+// A text typed into an editor that is left without OK reaches neither menu, store nor job. With OK
+// the new name stands where the old one stood, between the others.
+TEST_F(WatermarkPanel, AnEditorLeftWithoutOKChangesNothing) {
+    show();
+    choose("Confidential");
+    for (const char* item : {"New…", "Edit…"}) {
+        typeAndAbandon("Secret");
+        choose(item);
+        EXPECT_EQ(items(0, 4), "None, Draft, *Confidential, Copy") << item;
+        EXPECT_EQ(storedNames(), "Draft, Confidential, Copy") << item;
+        EXPECT_FALSE(isStored("Secret")) << item;
+        EXPECT_EQ(CFStringToUTF8(value(written(), CFSTR("Name"))), "Confidential") << item;
+    }
+    type("Secret");
+    choose("Edit…");
+    EXPECT_EQ(items(0, 4), "None, Draft, *Secret, Copy");
+    EXPECT_EQ(storedNames(), "Draft, Secret, Copy");
+    const auto record = value<CFDictionaryRef>(written(), CFSTR("Record"));
+    EXPECT_EQ(SInt32InDictionary(record, CFSTR("glyphCount")), 6);
+}
+
+// A red picture, twice as wide as tall, is drawn in these proportions around the page's centre.
+TEST_F(WatermarkPanel, APictureIsDrawnInTheMiddleWithoutAWarning) {
+    const std::filesystem::path file = MakeFolder("pictures") / "logo.png";
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    WriteFile(file, Encoded(red, "PNG"));
+    storePicture(file);
+    show();
+    choose("logo.png");
+    EXPECT_EQ(label(kWarning), "");
+    EXPECT_GT(Coloured(preview()), 50);
+    const CFDictionaryRef settings = written();
+    ASSERT_TRUE(CFDictionaryContainsKey(settings, CFSTR("Drawing")));
+    const CGRect ink = InkOf(drawing(settings));
+    EXPECT_NEAR(CGRectGetMidX(ink), 612 / 2.0, 1);
+    EXPECT_NEAR(CGRectGetMidY(ink), 792 / 2.0, 1);
+    EXPECT_NEAR(ink.size.width, 2 * ink.size.height, 4);
+}
+
 // A stored record whose picture path does not exist gives no warning until it is chosen. Then the
-// warning says the picture cannot be read, and the job gets no drawing.
+// warning says the picture cannot be read, and the job gets no drawing. With None it goes again.
 TEST_F(WatermarkPanel, AMissingPictureIsSaidAndTakesNothingAlong) {
-    WatermarkHolder record;
-    setDefaultValues(*record, 0);
-    SetWatermarkText(record->filename, CFSTR("logo.png"));
-    SetWatermarkText(record->filePath, CFSTR("/nowhere/logo.png"));
-    saveWatermarkData(kWatermarkStore, *record);
-    saveWatermarkList(kWatermarkStore, Array({CFSTR("logo.png")}));
+    storePicture("/nowhere/logo.png");
     show();
     EXPECT_EQ(label(kWarning), "");
     choose("logo.png");
     EXPECT_TRUE(label(kWarning).contains("cannot be read"));
     EXPECT_FALSE(CFDictionaryContainsKey(written(), CFSTR("Drawing")));
+    choose("None");
+    EXPECT_EQ(label(kWarning), "");
 }
 
 }  // namespace
